The brush style chooser paints a small sample beside each style name, but almost every sample has a black line along its top and left edges that does not belong to the style. "No brush pattern" shows two lines where there should be nothing, and "Horizontal lines" gains an extra horizontal line and a vertical bar. Someone comparing the styles can take these lines for part of the pattern. Each sample should show the brush pattern alone, right up to its edges, and the one for no brush should be empty. The samples should keep their present size.

The samples come from createPixmap, which creates a pixmap of 150 by 16 pixels, makes it transparent, sets a black brush of the requested style and calls drawRect. It never sets a pen. A QPainter starts with a solid black pen one pixel wide, so drawRect strokes an outline in addition to filling the rectangle. The present comment shows that the author knows about this outline and means to push it outside the pixmap on every side.

That works on two sides only. QRect(QPoint(0, 0), QPoint(150, 16)) includes both corner points, so it is 151 wide and 17 high. Its outline runs at x = 0 and x = 151, and at y = 0 and y = 17. The pixmap covers columns 0 to 149 and rows 0 to 15, so the right and bottom lines fall outside it. The left and top lines fall on column 0 and row 0, where they are fully visible. The comment's claim of one pixel beyond the pixmap each way is therefore wrong for the top-left corner.

Qt::NoBrush shows the effect most clearly. The brush paints nothing, yet the sample has 150 black pixels in row 0 and 16 in column 0, which is 165 altogether because the corner is shared. Without the pen, all 2400 pixels stay transparent. For Qt::SolidPattern both versions give 2400 black pixels, because the outline has the same colour as the fill, so this style hides the fault. Qt::HorPattern lies in between: today its own lines are joined by a solid left edge and a solid top row, and afterwards only its own lines remain.

I set Qt::NoPen and draw pixmap.rect(). Moving the first corner to (-1, -1) would also push the outline out of the pixmap, but it keeps painting something that nobody wants and relies on the pen being exactly one pixel wide. With no pen there is nothing to hide, and the rectangle can simply be the area of the pixmap. Its fill then covers the whole sample, so no gap appears where the outline used to be.

The dimensions 150 and 16 are currently written separately in setIconSize, in the pixmap constructor and in the corner point passed to drawRect. The comment at setIconSize asks the reader to keep the first two equal. Since I am replacing the corner point anyway, I give the sample size a single constant, sampleSize, and use it for both the icon size and the pixmap. The rectangle then follows from the pixmap, and no coordinate has to be kept in step by hand. The constant has to stand before the form class, because setupUi uses it there.

The transparent fill must stay. A new pixmap has undefined content, and a pattern leaves its gaps unpainted. It matters even more for Qt::NoBrush, where it now supplies the entire sample. I say so in the comment, because an empty sample could otherwise look like a mistake to the next reader. The description at the top of the file also gets a short statement that samples carry no outline, and why.

Callers should notice only the changed pictures. The brush parameter item creates the widget from brush.style() and later passes styles to setCurrentBrushStyle, and neither call depends on how a sample is painted. The signature of createPixmap stays as it is, and the icon size is still 150 by 16, so the layout of the combo box has no reason to shift.

A test can take the item icons from the combo box, request them at 150 by 16 and inspect the images. The one for Qt::NoBrush should be transparent everywhere, which fails under the present drawing. The one for Qt::SolidPattern should be opaque black in all four corners, which guards against a rectangle that is too small. For Qt::HorPattern, each row should have one uniform value across its full width, because the stray left edge breaks exactly that property today.

@@ -3,6 +3,9 @@
  * below supplies the entries, and its order links a style to its row: setting a style uses the
  * enum value as the index, while reading one back uses the data stored with the entry. A change of
  * selection is passed on as currentBrushStyleChanged unless the selection was cleared.
+ *
+ * A sample shows the pattern alone, without an outline, because a line along its edge could be
+ * taken for a part of the pattern. The sample of Qt::NoBrush is therefore empty.
  */
 #include "selectbrushstylewidget.h"
 
@@ -10,6 +13,13 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+// The size of a painted sample in pixels. It is both the icon size of the combo box and the size
+// of the pixmaps of createPixmap, so the samples are shown unscaled.
+constexpr QSize sampleSize(150, 16);
+} // namespace
 
 // Holds plain pointers to the layout and the combo box. The form owns the widgets, so deleting
 // this object does not delete them.
@@ -26,8 +36,7 @@
         horizontalLayout->setSpacing(0);
         comboBox = new QComboBox(form);
         comboBox->setObjectName(QStringLiteral("comboBox"));
-        // The same size as the pixmaps of createPixmap, so the samples are shown unscaled.
-        comboBox->setIconSize(QSize(150, 16));
+        comboBox->setIconSize(sampleSize);
         comboBox->setFrame(false);
         horizontalLayout->addWidget(comboBox);
         retranslateUi(form);
@@ -107,13 +116,16 @@
 
 QPixmap SelectBrushStyleWidget::createPixmap(Qt::BrushStyle brushStyle)
 {
-    QPixmap pixmap(150, 16);
-    // A new pixmap has undefined content, and the gaps of a pattern are not painted.
+    QPixmap pixmap(sampleSize);
+    // A new pixmap has undefined content, and the gaps of a pattern are not painted. For
+    // Qt::NoBrush nothing is painted at all, so this fill is the whole sample.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A painter starts with a solid black pen, and drawRect would use it to draw an outline over
+    // the pattern. Without a pen only the brush paints, and it fills exactly the rectangle.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::black, brushStyle));
-    // From corner to corner, one pixel beyond the pixmap each way, so that no outline shows.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(150, 16)));
+    painter.drawRect(pixmap.rect());
     // Painting has to end before the pixmap is handed out.
     painter.end();
     return pixmap;
